When count_files gets an aggregate reply it cannot use, the caller sees one of two fixed texts, and nothing records which part of the reply was wrong or which file, database and server were involved. Two other oddities pass silently: a cursor left open on the server, including when the driver cannot take it over to close it, and a count other than 0 or 1 for a single _id. Please report these cases as warnings in the driver's log, with enough detail to diagnose the server. Returned values and error texts must stay as they are.

read_count turns the raw aggregate reply into a number or a failure, and it has only two failure texts. The first condition joins five checks with ||: that 'cursor' exists, that it is a document, that it can be entered and holds 'firstBatch', that 'firstBatch' is an array, and that the array can be entered. Whichever of them fails, the result is kNoFirstBatch. Someone who reads that text cannot tell a reply without any cursor from one whose 'firstBatch' has the wrong type.

kNoCountField has the same weakness, and there the text can mislead. It is returned when the first element of the batch is not a document, when 'n' is missing, when 'n' has a type outside the three accepted ones, and when 'n' is a double that is NaN or outside the 64-bit range. In the last two cases the field is present, yet the text says that the reply has no 'n' field.

Two further situations leave no trace at all. If the reply carries a nonzero cursor id, the lambda calls kill_server_cursor and goes on. The pipeline groups everything under one key, so its result is one document at most, and an open cursor after it is strange. Likewise, a count of 2 for one _id is returned like any other number, although the header promises 0 or 1 because _id is unique.

The obvious alternative is to put the detail into the returned Error. I decide against it, because kNoFirstBatch and kNoCountField are public constants in the header, so other code or tests probably compare against them, and the request handler that calls count_files may pass the text on. The detail is meant for whoever operates the database, so it belongs in a log and the returned value stays as it is.

For the log itself I use mongoc_log, the public logging function of the driver this file already works with. The driver reports its own trouble there, and any handler the program installs for the driver then receives these lines too. A domain of its own, "gridfs-count", separates them from the driver's messages. The session's DatabaseEvents interface is no substitute: it reports command names, durations and success, and a malformed reply belongs to a command that succeeded.

A warning is useful only if it says which count it concerns. I therefore gather the database name, the ObjectId and the server id in a small struct, CountSubject, and one function formats them in front of every message. The server id comes from attempt_server_id, which session.h declares for this purpose. It matters on a replica set or behind several mongos, where a single misbehaving member may be the whole explanation. The struct holds references to the database name and the id, which is safe because it lives only inside the lambda, while count_files is still running.

In read_count, the joined conditions become separate checks in the same order, each with its own description. A helper, malformed_reply, writes the description to the log and returns the Error with the old text, so no failure path can log without returning or return without logging. Where a field is present with the wrong type, wrong_type names the field and gives its BSON type as a hexadecimal number, which can be looked up in the BSON specification without a table of names here.

Take a reply whose 'firstBatch' holds {_id: 1, n: "1"}. Today the switch reaches its default branch and returns kNoCountField, which says that 'n' is absent. With the change the caller gets the same text, and the log also says "'n' has BSON type 0x02", which is a string. If 'n' is the double 1e300 instead, the range check rejects it now as before, and the log says "'n' is the double 1e+300, which no 64-bit integer holds".

A reply of just {ok: 1} gives kNoFirstBatch both before and after, with the new log message "the reply has no 'cursor' field". An empty 'firstBatch' is a different matter: it is the normal answer when no document matches. It still returns 0 and logs nothing, because a revalidation with an outdated digest is ordinary traffic.

For the open cursor, the lambda reads the id once, logs it when it is nonzero and then calls kill_server_cursor as before. In that function I also ask mongoc_cursor_error about the cursor that has just been built. If the driver could not interpret the reply, it probably has no cursor to close, and the server's cursor then lives until the server times it out. That check sees only errors from building the cursor. The outcome of "killCursors", which destroying the cursor sends, remains unknown here, so the message says only that the cursor may stay.

For the count itself, any number below 0 or above 1 produces a warning, and the number is still returned. I do not turn it into a failure, since that would alter what the handler does with the request, and deciding on that is not the job of a diagnostic. A value such as 1.5 is still truncated to 1 and passes without a warning.

I leave the branch where mongoc_client_read_command_with_opts fails without a log line. attempt_failure already carries the driver's own error, which describes the cause, and during an outage a line for each try would bury the rare messages I want to be seen. A malformed reply is returned as an AttemptFailure whose retryable flag stays false, so one count describes its malformed reply once. One count can still write several lines, for example when a cursor is open and 'firstBatch' is missing too.

A test can install a handler with mongoc_log_set_handler and feed crafted replies through a fake server. It should pin down that each malformed shape keeps its existing error text and adds a warning with the file's id and the faulty field. It should also check that a count of 2 is returned unchanged with a warning, that a nonzero cursor id is logged, and that plain counts of 0 and 1 write nothing. Two standard headers are needed, cinttypes for the server id's format and cstdio for snprintf.

@@ -5,7 +5,9 @@
 // an empty one, and each has its own meaning here.
 #include "store/gridfs/file_queries.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <variant>
 
@@ -18,6 +20,36 @@
 
 // 2^63: the first double above every signed 64-bit integer.
 constexpr double kInt64Bound = 9223372036854775808.0;
+
+// The domain of this file's lines in the driver's log.
+constexpr const char* kLogDomain = "gridfs-count";
+
+// The count that a log line is about, and the server that answered it.
+struct CountSubject {
+  const std::string& database;
+  const ObjectId& id;
+  std::uint32_t server_id;
+};
+
+// Writes `what` to the driver's log, as a warning about the count `subject`.
+void warn_about(const CountSubject& subject, const std::string& what) {
+  mongoc_log(MONGOC_LOG_LEVEL_WARNING, kLogDomain, "count of file %s in database '%s' (server %" PRIu32 "): %s",
+             to_hex(subject.id).c_str(), subject.database.c_str(), subject.server_id, what.c_str());
+}
+
+// The failure of a reply that holds no count: the caller gets the text `failure`,
+// the log gets `what` exactly was wrong with the reply.
+Error malformed_reply(const CountSubject& subject, std::string_view failure, const std::string& what) {
+  warn_about(subject, what);
+  return Error{std::string(failure)};
+}
+
+// Says that `field` is there with a type it may not have: "'n' has BSON type 0x02".
+std::string wrong_type(const char* field, const bson_iter_t& value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "'%s' has BSON type 0x%02x", field, static_cast<unsigned>(bson_iter_type(&value)));
+  return text;
+}
 
 // The digest's condition. A digest goes in as a string value, so no text of it can
 // change the query. The empty digest stands for "no digest": most writers today
@@ -70,7 +102,7 @@
 // An aggregate whose result did not fit its first batch leaves a cursor on the
 // server. Handing the reply to a driver cursor pinned to the same server, then
 // destroying that cursor, sends "killCursors" for it.
-void kill_server_cursor(ClientLease& client, const bson_t* reply, const bson_t* options) {
+void kill_server_cursor(ClientLease& client, const bson_t* reply, const bson_t* options, const CountSubject& subject) {
   Bson cursor_options;
   bson_iter_t server_id;
   if (bson_iter_init_find(&server_id, options, "serverId")) {
@@ -78,6 +110,10 @@
   }
   // The driver takes ownership of the copy it is given.
   CursorHandle cursor(mongoc_cursor_new_from_command_reply_with_opts(client.get(), bson_copy(reply), cursor_options.get()));
+  bson_error_t error;
+  if (mongoc_cursor_error(cursor.get(), &error)) {
+    warn_about(subject, std::string("the open cursor may stay on the server: ") + error.message);
+  }
 }
 
 std::int64_t cursor_id_of(const bson_iter_t& cursor_document) {
@@ -87,16 +123,29 @@
 }
 
 // The "n" of the first document of the reply's first batch; 0 for an empty batch.
-Result<std::int64_t> read_count(const bson_t* reply) {
+Result<std::int64_t> read_count(const bson_t* reply, const CountSubject& subject) {
   bson_iter_t cursor, batch, first, n;
-  if (!bson_iter_init_find(&cursor, reply, "cursor") || !BSON_ITER_HOLDS_DOCUMENT(&cursor) ||
-      !bson_iter_recurse(&cursor, &batch) || !bson_iter_find(&batch, "firstBatch") ||
-      !BSON_ITER_HOLDS_ARRAY(&batch) || !bson_iter_recurse(&batch, &first)) {
-    return Error{std::string(kNoFirstBatch)};
+  if (!bson_iter_init_find(&cursor, reply, "cursor")) {
+    return malformed_reply(subject, kNoFirstBatch, "the reply has no 'cursor' field");
+  }
+  if (!BSON_ITER_HOLDS_DOCUMENT(&cursor)) {
+    return malformed_reply(subject, kNoFirstBatch, wrong_type("cursor", cursor));
+  }
+  if (!bson_iter_recurse(&cursor, &batch) || !bson_iter_find(&batch, "firstBatch")) {
+    return malformed_reply(subject, kNoFirstBatch, "'cursor' has no 'firstBatch' field");
+  }
+  if (!BSON_ITER_HOLDS_ARRAY(&batch)) {
+    return malformed_reply(subject, kNoFirstBatch, wrong_type("firstBatch", batch));
+  }
+  if (!bson_iter_recurse(&batch, &first)) {
+    return malformed_reply(subject, kNoFirstBatch, "'firstBatch' cannot be read");
   }
   if (!bson_iter_next(&first)) return std::int64_t{0};
-  if (!BSON_ITER_HOLDS_DOCUMENT(&first) || !bson_iter_recurse(&first, &n) || !bson_iter_find(&n, "n")) {
-    return Error{std::string(kNoCountField)};
+  if (!BSON_ITER_HOLDS_DOCUMENT(&first)) {
+    return malformed_reply(subject, kNoCountField, wrong_type("firstBatch.0", first));
+  }
+  if (!bson_iter_recurse(&first, &n) || !bson_iter_find(&n, "n")) {
+    return malformed_reply(subject, kNoCountField, "the first document of 'firstBatch' has no 'n' field");
   }
   switch (bson_iter_type(&n)) {
     case BSON_TYPE_INT32: return std::int64_t{bson_iter_int32(&n)};
@@ -104,10 +153,14 @@
     case BSON_TYPE_DOUBLE: {
       // Cut to a whole number; a double that no 64-bit integer can hold is no count.
       const double number = std::trunc(bson_iter_double(&n));
-      if (std::isnan(number) || number < -kInt64Bound || number >= kInt64Bound) return Error{std::string(kNoCountField)};
+      if (std::isnan(number) || number < -kInt64Bound || number >= kInt64Bound) {
+        char what[80];
+        std::snprintf(what, sizeof what, "'n' is the double %g, which no 64-bit integer holds", number);
+        return malformed_reply(subject, kNoCountField, what);
+      }
       return static_cast<std::int64_t>(number);
     }
-    default: return Error{std::string(kNoCountField)};
+    default: return malformed_reply(subject, kNoCountField, wrong_type("n", n));
   }
 }
 
@@ -126,13 +179,22 @@
                                               attempt.options, reply.get(), &error)) {
       return attempt_failure(error, reply.get());
     }
+    const CountSubject subject{database_name, id, attempt_server_id(attempt)};
     bson_iter_t cursor;
-    if (bson_iter_init_find(&cursor, reply.get(), "cursor") && BSON_ITER_HOLDS_DOCUMENT(&cursor) &&
-        cursor_id_of(cursor) != 0) {
-      kill_server_cursor(attempt.client, reply.get(), attempt.options);
-    }
-    auto count = read_count(reply.get());
+    if (bson_iter_init_find(&cursor, reply.get(), "cursor") && BSON_ITER_HOLDS_DOCUMENT(&cursor)) {
+      const std::int64_t open_cursor = cursor_id_of(cursor);
+      if (open_cursor != 0) {
+        // The one group always fits the first batch, so no cursor should be left.
+        warn_about(subject, "the server left cursor " + std::to_string(open_cursor) + " open");
+        kill_server_cursor(attempt.client, reply.get(), attempt.options, subject);
+      }
+    }
+    auto count = read_count(reply.get(), subject);
     if (!count) return AttemptFailure{count.error()};
+    // An _id names one document at most; the caller still gets the server's number.
+    if (*count < 0 || *count > 1) {
+      warn_about(subject, "the server counted " + std::to_string(*count) + " documents with this _id");
+    }
     return *count;
   });
 }
